The Output editor tests check Save's refusals at only a few of the thirty boxes: a text is missing after the first box or in the last one, and a "~" or "^" stands in the fourth. A fault that Save overlooked elsewhere would pass unnoticed. We want every box tried for a single missing text and for each sign. The tests should also show that a refused or cancelled save leaves the typed texts in their boxes and the program folder untouched, and that correcting the one bad text then lets the same editor save the whole set.

Save in the Output editor takes thirty student texts, entries 5 to 34, and must refuse a set that the language file cannot hold. Two faults matter here: an empty text, and a text with "~" or "^", the signs that delimit a record. The present tests touch both, but at few positions. SaveNeedsAllThirtyTexts tries no text at all, only the first text, and all but the last. SaveRefusesTheSignsTheFileCannotHold puts each sign in texts[3] and nowhere else.

That matters because the boxes are not alike: their control ids follow no simple rule, and a few of them take line breaks. A check in Save that skipped a box in the middle, or stopped one short when looking for signs, would pass today. The teacher would then get a file whose records are shifted or cut, which is what the comment above the sign test warns about.

Take entry 20 left empty with the other twenty-nine filled. The present lines build allButLast as "t0" to "t28" with an empty last element, so this set never reaches Save in any test. With the new lines, the loop reaches gap 15, clears texts[15], types "t5" to "t19", an empty text and "t21" to "t34", presses 1382 and expects the notice of record 37, no chooser, and all thirty boxes as they were typed.

For the signs, the present loop runs twice, once for "~" and once for "^", each time with "Score ~ points" or "Score ^ points" at index 3, which is entry 8. The new loop puts the same text at each index from 0 to 29 for both signs, so it makes sixty attempts. Index 3 is among them, and the three existing expectations on the notice and the missing chooser stay word for word.

The all-but-last case moves into the loop over gaps rather than staying in the table. At gap 29 the loop builds the same kind of set, with an empty last text and distinct texts before it, and it expects record 37 as the table did. Keeping both would run one scenario twice. The two cases that the loop does not cover, an untouched editor and a set with only the first text, stay in the table.

The first box needs some care. An untouched editor gets record 31, the "nothing to save" notice, while a partly filled one gets record 37. Neither existing case settles which notice a set gets when only its first text is missing, because a program may reasonably judge emptiness by the first box. I do not want a test that invents this rule, so at gap 0 either notice is accepted. For every other gap the notice must be record 37, and at gap 0 Save must still refuse without opening the chooser.

A refusal is only useful if the teacher's work survives it. The sign test never dumps the dialog after the refusal, so it would not notice boxes being emptied. I want one helper, EditBoxes, that reads the thirty edit boxes from the last dump into a vector. Each refusal can then be compared with the typed texts in a single EXPECT_EQ, and a mismatch prints both lists.

The comment above the sign test says that Save writes nothing, and the name of the cancelled chooser test promises the same. The lines of those tests look only at the transcript, though. The shared test helpers already provide SnapshotFolder, whose equal results mean that nothing in the folder was written, renamed or replaced. Taking one snapshot of the program folder before the attempts and one after them turns the promise into a check. That folder is the right one to watch, since the save chooser starts there and the configuration files lie there.

The remaining gap is what happens after a refusal. Nothing in these tests corrects a refused set and saves it from the same editor. I add a test for this with three faults at index 17: an empty text, one with "~" and one with "^". The script types the spoilt set, presses Save, retypes that one box with "t22", presses Save again and chooses a file. I expect exactly one notice under "Oops!", one save chooser, and no question on leaving, because the set has been saved by then.

To check that file I read it back with StudentTextsOf and compare the result with the thirty corrected texts. I could compare it with the result of BuildStudentLanguageFile instead, but the editor probably builds its file through that function, so both sides would share any mistake. Reading back is also what matters to the student. The exact bytes belong in the test with the literal layout, which keeps its expected string.

These tests need many sets of thirty texts, and the present lines fill such arrays by hand in three places, numbering them from 0 in two and from 5 in the third. NumberedTexts gives "t5" to "t34", so the number in a failure message is the entry. Because the texts are all different, a swapped or shifted text also shows up in the comparisons.

TypeAll takes a reference to an array of exactly thirty strings, and a C array can be neither returned nor compared with EXPECT_EQ. I therefore change its parameter to a vector of strings, and kTyped becomes a vector too; its elements and order do not change, and indexing works as before. StudentTextsOf also returns a vector, so the comparison needs no conversion. Since the file now relies on vector in its helpers, it includes the header itself. The script line for one box moves into TypeInto, because the correcting test needs that line on its own.

The loops run the editor ninety times, thirty for the gaps and sixty for the signs. Building an OutputSession each time would copy the program folder each time, so each loop uses one session and opens a new COutputDlg per run through Run. This is sound because a refused save should leave no state behind, and the snapshots would show a change on disk. The correcting test does write a file, so it builds a fresh session for each fault.

The tests should not promise more than the program says. I leave out a sign placed beyond the length limit, because whether the text is cut before or after the check for signs is a separate decision that still has to be looked up. The new expectations rest on the notices that the existing cases already establish and on the loader's own reading of the file, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/output_dlg.h"
 #include "app/startup.h"
@@ -76,9 +77,28 @@
   test::InFolder in_;
 };
 
-std::string TypeAll(const std::string (&texts)[30]) {
+// Thirty different texts, "t5" to "t34", each numbered as its entry.
+std::vector<std::string> NumberedTexts() {
+  std::vector<std::string> texts;
+  for (const Pair& p : kPairs) texts.push_back("t" + std::to_string(p.entry));
+  return texts;
+}
+
+// The texts of the thirty edit boxes as the last "dump" showed them.
+std::vector<std::string> EditBoxes(const std::string& transcript) {
+  std::vector<std::string> texts;
+  for (const Pair& p : kPairs) texts.push_back(Control(transcript, p.edit));
+  return texts;
+}
+
+// The script line that types `text` into the edit box of `pair`.
+std::string TypeInto(const Pair& pair, const std::string& text) {
+  return "type " + std::to_string(pair.edit) + " " + text + "\n";
+}
+
+std::string TypeAll(const std::vector<std::string>& texts) {
   std::string script;
-  for (int i = 0; i < 30; ++i) script += "type " + std::to_string(kPairs[i].edit) + " " + texts[i] + "\n";
+  for (int i = 0; i < 30; ++i) script += TypeInto(kPairs[i], texts[i]);
   return script;
 }
 
@@ -187,7 +207,7 @@
 
 // Thirty texts with an accented letter, a two-line text in a multi-line box
 // and a text longer than an edit box takes.
-const std::string kTyped[30] = {
+const std::vector<std::string> kTyped = {
     "Desempenho",
     "Arquivo",
     "Tipo",
@@ -287,17 +307,14 @@
 }
 
 TEST(OutputEditor, SaveNeedsAllThirtyTexts) {
-  std::string some[30];
+  std::vector<std::string> some(30);
   some[0] = "Desempenho";
-  std::string allButLast[30];
-  for (int i = 0; i < 29; ++i) allButLast[i] = "t" + std::to_string(i);
   struct Case {
     std::string script;
     int record;
   } cases[] = {
       {"", 31},
       {TypeAll(some), 37},
-      {TypeAll(allButLast), 37},
   };
   for (const auto& c : cases) {
     OutputSession s;
@@ -308,28 +325,77 @@
   }
 }
 
+// One empty box among the thirty is enough for a refusal, whichever it is;
+// the other texts stay in their boxes.
+TEST(OutputEditor, SaveRefusesAnyOneMissingText) {
+  OutputSession s;
+  const auto before = test::SnapshotFolder(s.folder().path());
+  const std::string nothingToSave = OopsMessage(CurrentSession().UiText[31]);
+  const std::string outOfOrder = OopsMessage(CurrentSession().UiText[37]);
+  for (int gap = 0; gap < 30; ++gap) {
+    std::vector<std::string> texts = NumberedTexts();
+    texts[gap].clear();
+    std::string t = s.Run(TypeAll(texts) + "press 1382\ndump\npress 2\nanswer No\n");
+    // Without the first text either notice will do.
+    EXPECT_TRUE(Has(t, outOfOrder + "CONTROL") || (gap == 0 && Has(t, nothingToSave + "CONTROL"))) << t;
+    EXPECT_FALSE(Has(t, "CHOOSE")) << t;
+    EXPECT_EQ(EditBoxes(t), texts) << kPairs[gap].entry;
+    EXPECT_TRUE(Has(t, "END Output\n")) << t;
+  }
+  EXPECT_EQ(test::SnapshotFolder(s.folder().path()), before);
+}
+
 // The file keeps each text between "^" and "~": a text holding either would
-// come back cut or shift the others, so Save refuses it and writes nothing.
+// come back cut or shift the others, so Save refuses it in any box and
+// writes nothing.
 TEST(OutputEditor, SaveRefusesTheSignsTheFileCannotHold) {
+  OutputSession s;
+  const auto before = test::SnapshotFolder(s.folder().path());
   for (const char* sign : {"~", "^"}) {
-    std::string texts[30];
-    for (int i = 0; i < 30; ++i) texts[i] = "t" + std::to_string(i);
-    texts[3] = std::string("Score ") + sign + " points";
+    for (int i = 0; i < 30; ++i) {
+      std::vector<std::string> texts = NumberedTexts();
+      texts[i] = std::string("Score ") + sign + " points";
+      std::string t = s.Run(TypeAll(texts) + "press 1382\ndump\npress 2\nanswer No\n");
+      EXPECT_TRUE(Has(t, "MESSAGE Oops! | Os textos n")) << t;
+      EXPECT_TRUE(Has(t, "\"~\" e \"^\"")) << t;
+      EXPECT_FALSE(Has(t, "CHOOSE")) << t;
+      EXPECT_EQ(EditBoxes(t), texts) << kPairs[i].entry;
+    }
+  }
+  EXPECT_EQ(test::SnapshotFolder(s.folder().path()), before);
+}
+
+// After a refusal the teacher corrects the one text, and the same editor
+// saves the whole set.
+TEST(OutputEditor, ARefusedSetIsSavedOnceCorrected) {
+  const std::vector<std::string> corrected = NumberedTexts();
+  const int at = 17;
+  for (const char* fault : {"", "Score ~ points", "Score ^ points"}) {
     OutputSession s;
-    std::string t = s.Run(TypeAll(texts) + "press 1382\npress 2\nanswer No\n");
-    EXPECT_TRUE(Has(t, "MESSAGE Oops! | Os textos n")) << t;
-    EXPECT_TRUE(Has(t, "\"~\" e \"^\"")) << t;
-    EXPECT_FALSE(Has(t, "CHOOSE")) << t;
+    std::vector<std::string> texts = corrected;
+    texts[at] = fault;
+    const fs::path file = s / "novo.stu";
+    std::string t = s.Run(TypeAll(texts) + "press 1382\n" + TypeInto(kPairs[at], corrected[at]) +
+                          "press 1382\nchoose " + file.string() + "\npress 2\n");
+    EXPECT_EQ(Count(t, "MESSAGE Oops! | "), 1u) << t;
+    EXPECT_EQ(Count(t, "CHOOSE save"), 1u) << t;
+    // Saved: leaving asks nothing.
+    EXPECT_FALSE(Has(t, "MESSAGE KIO")) << t;
+    EXPECT_TRUE(Has(t, "END Output\n")) << t;
+    ASSERT_TRUE(fs::exists(file)) << t;
+    EXPECT_EQ(StudentTextsOf(ReadFile(file)), corrected);
   }
 }
 
 TEST(OutputEditor, ACancelledSaveChooserWritesNothingAndLeavingStillAsks) {
   OutputSession s;
-  std::string texts[30];
-  for (int i = 0; i < 30; ++i) texts[i] = "t" + std::to_string(i + 5);
-  std::string t = s.Run(TypeAll(texts) + "press 1382\nchoose cancel\npress 2\nanswer No\n");
+  const auto before = test::SnapshotFolder(s.folder().path());
+  const std::vector<std::string> texts = NumberedTexts();
+  std::string t = s.Run(TypeAll(texts) + "press 1382\nchoose cancel\ndump\npress 2\nanswer No\n");
   EXPECT_TRUE(Has(t, "CHOOSE save")) << t;
   EXPECT_EQ(Count(t, "MESSAGE KIO | " + Shown(CurrentSession().UiText[73])), 1u) << t;
+  EXPECT_EQ(EditBoxes(t), texts);
+  EXPECT_EQ(test::SnapshotFolder(s.folder().path()), before);
   EXPECT_TRUE(Has(t, "END Output\n")) << t;
 }
 
